The list of databases offered for import at start-up leaves out files whose extension is in capitals, such as "OLD.MDB", where file names are case-sensitive. Include database files however the extension is capitalised, so that users can pick them from the list.

ListStartupImportFiles walks the folder with dir.GetFirst and the mask "*.mdb". On a system with case-sensitive file names, wxDir compares that mask case-sensitively, so the extension has to be in lower case. A database that arrives as "OLD.MDB" is skipped by the directory scan itself, before any code in the loop body sees it. The start-up dialog iterates over this function's result, so such a file is probably just absent from the choices, with no hint why.

Adding a second scan with the mask "*.MDB" looks tempting, but it would still miss "Old.Mdb", and it would give the same file twice where the mask already ignores case. I prefer to scan once without a mask and test each name in the loop. A small helper beside SetConstant lowers the name and checks that it ends with ".mdb". It runs at the top of the loop body, so that unrelated files are dropped before a wxFileName is built for them. A plain continue is safe there, because dir.GetNext sits in the for statement's own step.

Take a folder with "a.mdb", "OLD.MDB" and "notes.txt", none of them the open database. On a case-sensitive system the present mask lets only "a.mdb" into the loop. With the new check, "a.mdb" and "OLD.MDB" both go on to the rest of the loop, while "notes.txt" is skipped. A name like "a.mdb.bak" stays out as well, since the check looks at the end of the name. I keep wxDIR_FILES without wxDIR_HIDDEN, so subfolders and hidden files stay out even though the mask is gone.

The exclusion of the open database has to hold for the newly accepted names too. The function's contract compares that path without regard to case, so an open "SALON.MDB" should still be left out. A test should pin down an upper-case and a mixed-case extension being listed, a file with another extension being ignored, and an open database with an upper-case extension staying out of the result.

@@ -25,6 +25,13 @@
         g_services.setConstant(key, value);
 }
 
+// Whether the file name ends in the database extension, in any case: a file brought from another
+// system may well be called "OLD.MDB".
+bool HasDatabaseExtension(const wxString& name)
+{
+    return name.Lower().EndsWith(".mdb");
+}
+
 } // namespace
 
 std::vector<wxString> ListStartupImportFiles(const wxString& folder, const wxString& databasePath)
@@ -39,8 +46,12 @@
     open.MakeAbsolute();
     const wxString openPath = open.GetFullPath();
     wxString name;
-    for (bool found = dir.GetFirst(&name, "*.mdb", wxDIR_FILES); found; found = dir.GetNext(&name))
+    // The scan takes every file and the extension is checked here, since wxDir compares a mask
+    // case-sensitively where file names are case-sensitive.
+    for (bool found = dir.GetFirst(&name, wxString(), wxDIR_FILES); found; found = dir.GetNext(&name))
     {
+        if (!HasDatabaseExtension(name))
+            continue;
         wxFileName candidate(folder, name);
         candidate.MakeAbsolute();
         // The open database may be reached by another way (a link to it or to its folder): it
